The rest benchmarks do not cope with being run more than once. The view factory returns the weekly hub that is already stacked, and our stage then pops that same hub and pushes it back, so a screen on its way to deletion gets measured. The pulse benchmark is exposed whenever the library calls it again to settle its iteration count, and the idle hub whenever repetitions are asked for. Each call of a benchmark here should measure a newly made screen, with earlier screens and popups already gone, so that its figures can be trusted in any order and at any repetition count.

The fault is in the order of two steps. `Stage::show` takes a finished `TQViewController*`, so the caller has to obtain the screen before `show` runs. Inside, `show` first pops the stack to `base` and then pushes the screen it was given. That is harmless for a screen that was really new, and wrong for one that was already on the stack.

The hub is such a screen. `GameViewFactory::gameMenuView` is stack first: when a weekly hub is already stacked it returns that one, and it makes a new hub only otherwise. The main menu's entry point has no such rule and gives a new instance each time. `ScreenStack` deletes the screens that are taken off it, so popping to `base` condemns the very hub that `show` is about to push.

Take `BM_PulseFrame` called twice in a row, which is normal for Google Benchmark when it looks for an iteration count. On the first call no hub is stacked, so the factory makes hub A, and the stack becomes `base`, A. On the second call `GameViewFactory::gameMenuView()` is evaluated first and returns A. Then `show` pops to `base`, which hands A over for deletion, and pushes A again. The stack reads `base`, A as before, but A is now waiting to be destroyed.

With my change the second call clears the stage first. A is popped and its deferred deletion is carried out, so the stack holds only `base` when the factory is asked. It finds no hub, makes hub B, and the stack becomes `base`, B. The frames are then stepped on a button that belongs to a living screen.

`BM_IdleHub` has the same order of evaluation, and there the result is worse. If it is called a second time under `--benchmark_repetitions=2`, the argument `GameViewFactory::gameMenuView()` again returns the stacked hub, and `show` pops and pushes it. `cpuPerSecondAtRest` then enters the event loop to settle, and a running event loop is where deferred deletions are normally carried out. The five measured seconds would then be spent on a window whose hub has gone, or the program would crash on a dangling pointer.

`BM_IdleHubUnderPopup` already knows about this. It pops to `base` by hand and sends the `DeferredDelete` events before it asks for the hub, and its comment gives the reason. I could copy those lines into the other two hub benchmarks, but the trap would stay in `show`, ready for the next benchmark that passes a hub. The rule belongs to the stage, so the stage should enforce it.

I therefore let `show` take something that makes a screen instead of a screen. `Stage::MakeScreen` is a `std::function<TQViewController*()>`, and `show` calls it only after the stage has been cleared. A caller that passes an entry point uncalled cannot get the order wrong, because `show` decides when the factory runs. Keeping the pointer parameter and skipping the pop when the screen is already stacked would avoid the deletion, but it would measure a used hub. In the pulse benchmark that hub's button would still have the scale that the last `stepScale` left.

The entry points can be passed by name. `GameViewFactory::gameMenuView` has exactly the type that `MakeScreen` wraps. `GameViewFactory::mainMenuView` returns `MainMenuViewController*`, which converts to `TQViewController*` because that class derives from it and its header is already included. No lambda is needed at either place.

Clearing has an order of its own. Popups go first, because the factory looks at the stack of the top-most screen and finds no stack while a popup is up, and because a popup over the old screen has no business over the next one. Then the stack is popped to `base`, and only then do I send the `DeferredDelete` events, so that the screens just popped are included. The present `show` dismisses popups only at the end, which means that a screen following the Home button's question makes its first appearance underneath that question.

The dismissal at the end has to stay as well. A screen may ask something as it appears, a help panel for example, and `show` promises that no popup is over it. So the loop over `popupHost()->current()` moves into `dismissPopups`, which runs once before the pop and once after the push. A popup that a screen puts up later, while it settles, is treated as it is today: nothing takes it away.

The callers also need the screen that was made, since they no longer hold it beforehand. `show` returns it, and `cpuPerSecondAtRest` passes it on to `then`, whose type becomes `std::function<void(TQViewController*)>`. The popup benchmark's lambda looks for `btnMainMenu` in the hub it receives and needs no capture. The check that follows, which skips with "the Home button asked nothing" when no popup is up, keeps its meaning.

In `BM_PulseFrame` I also search for `btnNextMatch` under the returned hub instead of under the whole window. While a popped hub awaits deletion it may still be a child somewhere in the window, and a search from the window could find its button first. With the deletions carried out in `clear` this should no longer arise, but searching in the hub states exactly which button is meant. `TransformEffect::find` and the error for a button that does not pulse apply to it as before.

The cost is that every call of the pulse benchmark builds a hub, where a repeated call used to reuse the old one. That work happens before the measured loop starts, so it adds to the length of the program's run and leaves the time per frame alone. The figures for a first call should stay comparable, because a first call already measured a newly made hub. The idle benchmarks keep their settling and measuring times: 1 and 5 seconds for the hub, 7.5 and 5 for the menu.

There is no separate test for a benchmark program, so the check is to run it in the ways that used to go wrong. `BM_IdleHub` with several repetitions should report a similar `cpu_per_second` each time, and `BM_PulseFrame` filtered to run alone should pass through all its calls without an error. It is also worth running the popup benchmark with repetitions, since each call starts with the previous question still up. If someone later wants a guard in the program itself, the property to pin down is that the stack holds only `base` at the moment `make` is called.

@@ -6,6 +6,9 @@
 // real time. And one frame of the hub's pulse: the button drawn a step
 // further from its picture, its area repainted.
 // Off screen, at the scale the game picks on a 1920x1080 screen.
+// Each call of a benchmark makes its screen anew, whatever the call before
+// left on the window: the library calls one again to settle its iteration
+// count, and for every repetition asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,11 +51,34 @@
     window.show();
   }
 
-  // Shows `screen` over the base, with no popup over it.
-  void show(TQViewController* screen) {
+  // What makes a screen: an entry point of GameViewFactory, not yet called.
+  using MakeScreen = std::function<TQViewController*()>;
+
+  // Takes away the popup up and each one waiting behind it.
+  void dismissPopups() {
+    while (window.popupHost()->current()) window.popupHost()->dismissCurrent({});
+  }
+
+  // Leaves the base alone on the window. The screens popped are deleted
+  // here and now, not at the next turn of an event loop, so none of their
+  // timers or widgets reaches into what is measured next.
+  void clear() {
+    dismissPopups();
     window.screenStack()->popToController(base, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Shows a new screen from `make` over the base, with no popup over it,
+  // and returns it (the stack's). The factory hands out a hub still stacked
+  // instead of making one, and that hub would go with the screens popped
+  // from above the base: so `make` is called only once the stage is clear.
+  TQViewController* show(const MakeScreen& make) {
+    clear();
+    TQViewController* screen = make();
     window.screenStack()->pushController(screen, false);
-    while (window.popupHost()->current()) window.popupHost()->dismissCurrent({});
+    // A screen may ask something as it appears.
+    dismissPopups();
+    return screen;
   }
 
   std::shared_ptr<platform::qt::QtDispatcher> dispatcher = std::make_shared<platform::qt::QtDispatcher>();
@@ -76,13 +102,13 @@
   loop.exec();
 }
 
-// Shows `screen` alone on the window, runs `then` (a press, say), lets it
-// come to rest, then measures `seconds` of the event loop: CPU seconds per
-// second of real time.
-double cpuPerSecondAtRest(Stage& s, TQViewController* screen, double settleSeconds, double seconds,
-                          const std::function<void()>& then = {}) {
-  s.show(screen);
-  if (then) then();
+// Shows a new screen from `make` alone on the window, runs `then` on it (a
+// press, say), lets it come to rest, then measures `seconds` of the event
+// loop: CPU seconds per second of real time.
+double cpuPerSecondAtRest(Stage& s, const Stage::MakeScreen& make, double settleSeconds, double seconds,
+                          const std::function<void(TQViewController*)>& then = {}) {
+  TQViewController* screen = s.show(make);
+  if (then) then(screen);
   runEventLoop(settleSeconds);
   const double cpu = cpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
@@ -94,7 +120,7 @@
 void BM_IdleHub(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
-    const double used = cpuPerSecondAtRest(s, GameViewFactory::gameMenuView(), 1, 5);
+    const double used = cpuPerSecondAtRest(s, GameViewFactory::gameMenuView, 1, 5);
     state.counters["cpu_per_second"] = used;
   }
 }
@@ -105,14 +131,10 @@
 void BM_IdleHubUnderPopup(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
-    // A hub still stacked from the benchmark before would be handed out
-    // again, and go with the screens popped from above the base.
-    s.window.screenStack()->popToController(s.base, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TQViewController* hub = GameViewFactory::gameMenuView();
-    const double used = cpuPerSecondAtRest(s, hub, 1, 5, [hub] {
+    const auto pressHome = [](TQViewController* hub) {
       if (auto* home = hub->findChild<QAbstractButton*>(QStringLiteral("btnMainMenu"))) home->click();
-    });
+    };
+    const double used = cpuPerSecondAtRest(s, GameViewFactory::gameMenuView, 1, 5, pressHome);
     if (!s.window.popupHost()->current()) {
       state.SkipWithError("the Home button asked nothing");
       return;
@@ -127,7 +149,7 @@
 void BM_IdleMainMenu(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
-    const double used = cpuPerSecondAtRest(s, GameViewFactory::mainMenuView(), 7.5, 5);
+    const double used = cpuPerSecondAtRest(s, GameViewFactory::mainMenuView, 7.5, 5);
     state.counters["cpu_per_second"] = used;
   }
 }
@@ -137,9 +159,11 @@
 // moves fastest: a step of scale and its area repainted at once.
 void BM_PulseFrame(benchmark::State& state) {
   Stage& s = stage();
-  s.show(GameViewFactory::gameMenuView());
+  // A new hub for each call, so the button starts from its own scale and
+  // not from the step the last call ended on.
+  TQViewController* hub = s.show(GameViewFactory::gameMenuView);
   QCoreApplication::processEvents();
-  auto* button = s.window.findChild<QAbstractButton*>(QStringLiteral("btnNextMatch"));
+  auto* button = hub->findChild<QAbstractButton*>(QStringLiteral("btnNextMatch"));
   TransformEffect* effect = TransformEffect::find(button);
   if (!effect) {
     state.SkipWithError("the Next Match button does not pulse");
